Two session commands report success while leaving the session in a state that contradicts the reply. After an accepted MODE SERVER, MODE READER answers "200 OK" but the session stays in server mode, so a client cannot get back to reader mode. An AUTHINFO USER whose name is empty answers "381 OK -- send PASS now", yet the following PASS is refused with "482 Send USER first". MODE READER should really return the session to reader mode, and an empty user name should be refused as a syntax error, leaving any earlier name and the login state unchanged. Other replies stay as they are.

The two faults have the same shape: a handler sends a success reply, but the session does not hold what the reply promises. I treat them as one problem, because in both cases the client acts on the reply and is then surprised by what the session does next.

In ModeCommand, the READER branch only writes "200 OK" and returns kActionReplyOk. It never touches session.serverMode. The only assignment to that flag in the function is the line that sets it to true at the end of the SERVER path. Within ModeCommand the flag can therefore go from false to true but never back, even though the command accepts a word for each mode.

With a session whose rights.serverModeAllowed is true, "MODE SERVER" sets serverMode to true and answers "200 OK". A following "MODE READER" also answers "200 OK", but serverMode is still true. Other code that consults the flag probably keeps treating the connection as a server feed. With the new lines the second command leaves serverMode false, and the reply text is the same as today.

The smallest remedy would be one more assignment in the READER branch. I prefer to remove the asymmetry that allowed the omission. If each accepted word is stored next to the mode it selects, ModeCommand can look the word up, check the right when the word asks for server mode, and then assign the mode in one place. No accepted word can then reach the "200 OK" reply without setting the flag. The cost is a small table and a lookup, both private to this source file.

The order of the checks in ModeCommand has to give the same refusals as now. An argument that names neither mode still gets reply::kSyntaxError, and this is decided before the rights are looked at. "MODE SERVER" without the right still gets "500 Server mode is not allowed", and the flag is not touched on that path. Reader mode needs no right today and must not start to need one, so the rights check applies only when the chosen mode is server mode. The comparison still goes through EqualsNoCase, so "mode reader" in lower case keeps working.

In AuthinfoCommand, the USER branch sets session.state to kUserGiven, stores the result of CutToField in session.userName and answers "381 OK -- send PASS now". Nothing there looks at whether the resulting name is empty. The PASS path further down does look: if session.userName is empty, it answers "482 Send USER first". The two halves of the login therefore disagree about whether an empty name counts as a USER.

Suppose argument is empty in the USER branch. Under the present lines the client gets the 381 reply and the state becomes kUserGiven, and then "AUTHINFO PASS secret" gets the 482 reply, although the client has just been told to send exactly that. If "AUTHINFO USER alice" was accepted before, the empty name also overwrites alice, so the earlier step is lost as well. Under the new lines the empty USER gets reply::kSyntaxError, userName is still alice and the state is still kUserGiven, so the PASS is checked against alice.

An empty argument can arise when only blanks follow the word USER. Whether they survive that far depends on ArgumentAfter, which probably skips only the blanks in front of an argument; that still has to be checked. The guard is right in either case, because the branch should not rely on its input having been cleaned by someone else. I test the name after CutToField rather than the raw argument, since the cut name is what the session stores and what the PASS path later tests.

I choose the syntax-error reply because a USER without a name is a malformed command, and the same function already answers an unknown subcommand that way. Answering 482 to a USER would make no sense, since that text tells the client to send the very command it has just sent. Relaxing the PASS check instead would be wrong too, because it would pass an empty name on to AuthenticateUser. I leave an empty PASS argument alone, since whether a password is acceptable is AuthenticateUser's decision.

The name handling moves into a small function of its own, so that the name is computed and checked before either session field is written. That order is what guarantees that a refusal leaves the session unchanged. The check for an empty userName in the PASS path stays, because a client can still send PASS first. Its comment should now say what an empty name means: no USER has been accepted yet.

The comment at the top of the file also needs correcting. It groups MODE with the commands that answer fixed or clock-based replies, which hides the fact that MODE changes the session. It should say that MODE switches between the two modes, and that a refused command changes nothing in the session. The handlers keep their signatures and the registration of the commands is unaffected, so the code that calls RegisterSessionCommands has nothing to adapt.

Tests should check the session fields as well as the reply, because the replies alone looked fine in the faulty cases. For MODE, I would go from SERVER to READER and expect serverMode to be false, then send SERVER again and expect true. A refused SERVER and an unknown word should each leave the flag as it was. For AUTHINFO, an empty name on a fresh session should leave the state at kConnected, and an empty name after alice should keep both alice and kUserGiven. An ordinary USER should still get the 381 reply.

@@ -1,9 +1,10 @@
 /*
  * Handles the commands that manage the session: AUTHINFO moves it from connected through
- * user-given to ready, and DATE, MODE, HELP and SLAVE answer fixed or clock-based replies. Each
- * handler writes its reply into the output and returns an action code, kActionReply for refusals
- * and kActionReplyOk for success. RegisterSessionCommands enters them in the command table under
- * their command words.
+ * user-given to ready, MODE switches it between reader and server mode, and DATE, HELP and SLAVE
+ * answer fixed or clock-based replies. Each handler writes its reply into the output and returns
+ * an action code, kActionReply for refusals and kActionReplyOk for success. A refused command
+ * leaves the session's fields as they were. RegisterSessionCommands enters the handlers in the
+ * command table under their command words.
  */
 #include "service/sessioncommands.h"
 
@@ -27,6 +28,44 @@
     "  STAT [<id> | number]\r\n  QUIT\r\n  XGTITLE [pattern]\r\n  XHDR field [<id> | range]\r\n"
     "  XOVER [range]\r\n  XPATH <id>\r\n.\r\n";
 
+namespace {
+
+// A word that MODE accepts and the mode it leaves the session in.
+struct ModeChoice {
+  const char* word;
+  bool serverMode;
+};
+
+constexpr ModeChoice kModeChoices[] = {
+    {"READER", false},
+    {"SERVER", true},
+};
+
+// The choice for a MODE argument, ignoring case; nullptr when the argument names no mode.
+const ModeChoice* FindModeChoice(std::string_view arg) {
+  for (const ModeChoice& choice : kModeChoices) {
+    if (EqualsNoCase(arg, choice.word)) return &choice;
+  }
+  return nullptr;
+}
+
+// AUTHINFO USER: stores the name that the next PASS is checked against.
+int GiveUserName(Session& session, std::string_view argument, CommandOutput& out) {
+  const auto name = CutToField(argument, kSessionUserWidth);
+  // PASS takes an empty userName to mean that no USER came, so an empty name must not get the 381.
+  // It is refused before the session changes, which keeps a name accepted earlier.
+  if (name.empty()) {
+    out.reply = reply::kSyntaxError;
+    return kActionReply;
+  }
+  session.state = sessionstate::kUserGiven;
+  session.userName = name;
+  out.reply = "381 OK -- send PASS now\r\n";
+  return kActionReplyOk;
+}
+
+}  // namespace
+
 int AuthinfoCommand(Session& session, std::string_view text, CommandOutput& out) {
   // AUTHINFO is refused once the session is ready, so a logged-in client cannot switch users.
   if (session.state != sessionstate::kConnected && session.state != sessionstate::kUserGiven) {
@@ -43,17 +82,13 @@
   }
   std::string_view sub = rest.substr(0, blank);
   std::string_view argument = ArgumentAfter(rest, blank);
-  if (EqualsNoCase(sub, "USER")) {
-    session.state = sessionstate::kUserGiven;
-    session.userName = CutToField(argument, kSessionUserWidth);
-    out.reply = "381 OK -- send PASS now\r\n";
-    return kActionReplyOk;
-  }
+  if (EqualsNoCase(sub, "USER")) return GiveUserName(session, argument, out);
   if (!EqualsNoCase(sub, "PASS")) {
     out.reply = reply::kSyntaxError;
     return kActionReply;
   }
-  // PASS before USER fails here, because only USER fills userName.
+  // PASS before USER fails here: only USER fills userName, and never with an empty name, so an
+  // empty userName means that no USER has been accepted yet.
   if (session.userName.empty()) {
     out.reply = "482 Send USER first\r\n";
     return kActionReply;
@@ -86,21 +121,18 @@
 }
 
 int ModeCommand(Session& session, std::string_view text, CommandOutput& out) {
-  std::string_view arg = ArgumentAfter(text, 4);
-  // MODE READER is always accepted; MODE SERVER also needs the session's server-mode right.
-  if (EqualsNoCase(arg, "READER")) {
-    out.reply = "200 OK\r\n";
-    return kActionReplyOk;
-  }
-  if (!EqualsNoCase(arg, "SERVER")) {
+  const ModeChoice* choice = FindModeChoice(ArgumentAfter(text, 4));
+  if (choice == nullptr) {
     out.reply = reply::kSyntaxError;
     return kActionReply;
   }
-  if (!session.rights.serverModeAllowed) {
+  // MODE READER is always accepted; MODE SERVER also needs the session's server-mode right.
+  if (choice->serverMode && !session.rights.serverModeAllowed) {
     out.reply = "500 Server mode is not allowed\r\n";
     return kActionReply;
   }
-  session.serverMode = true;
+  // Every accepted word sets the mode, so READER also ends a server mode chosen earlier.
+  session.serverMode = choice->serverMode;
   out.reply = "200 OK\r\n";
   return kActionReplyOk;
 }
